The wizard ends on its finished page even when the install folder is still on disk. That happens when something in the folder could not be deleted, or when the folder did not pass the safety check and was deliberately left alone. The user believes everything is gone and never learns that running the uninstaller again would help in the first case.

When the folder is still there after the removal, tell the user so on the finished page, with the folder's path and wording that distinguishes the two cases. A removal that deletes the folder should finish as quietly as today.

The worker thread started at the end of BeginUninstall calls RunUninstallSteps inside a try block, swallows any exception, and queues OnWorkerDone. Nothing about the outcome travels with that report. Finish then shows btn_close_ again and selects page 2, whatever happened to the folder. So the finished page means only that the worker has come to its end, while the user reads it as meaning that the product is gone.

The folder can survive in two ways, and RunUninstallSteps documents both. If CheckInstallFolder does not allow the deletion, the function writes a debug line, leaves the folder and goes on with the shortcuts, menu entries and uninstall entry. If the deletion is allowed but something in the folder cannot be removed, the function keeps the record and the polkit action so that the uninstaller can be run again. That second chance is worth little if the user is never told about it.

The two cases need different words. After an incomplete deletion, the right advice is to run the uninstaller again. After a refusal that advice would be wrong, because the uninstall entry is probably gone and a new run would refuse the same folder anyway. I therefore want three outcomes, FolderLeft::Nothing, Refused and Incomplete, instead of one boolean.

RunUninstallSteps returns void, and its header has to stay as it is, so the worker must find out the outcome itself. I call CheckInstallFolder with the same folder and the same places.protect just before the steps. It has to be before, because the check requires the host or the uninstaller as a regular file directly inside the folder, and a half-finished deletion may already have taken those. Afterwards I only ask whether the path is still a directory. Repeating the check costs little next to the removal itself.

The check goes inside the existing try, ahead of RunUninstallSteps. If it ever threw, the steps would be skipped, but RunUninstallSteps depends on the same check and would most likely fail in the same way. The look at the folder comes after the catch, so a step that throws halfway still leads to a truthful notice. CheckFolderLeft catches its own exceptions, because converting the wide path can throw and an exception escaping a detached thread would terminate the program. Text that cannot be converted to a path counts as Nothing.

The result has to reach the user-interface thread. OnWorkerDone receives only the dialog pointer, and a new data member would mean changing the class declaration. The file already keeps g_worker_running as a file-level atomic for the worker's state, so g_folder_left sits beside it. The worker stores it before calling g_idle_add, and OnWorkerDone is what reports the worker as finished, so Finish should read it only after it has been written. The worker stores a value on every run, Nothing included, so no reset is needed.

For the notice itself I prefer ShowNoticeDialog to ShowMsgBox. An install path can be long, and ShowNoticeDialog is meant for texts the small box cannot hold; its details are also selectable, so the path can be copied. It takes kWizardTitle as its title, which the program already uses for its other notices. The call comes last in Finish, after SelectPage(2), so the finished page is already selected behind the dialog. It also means that Finish touches no member after the dialog's loop returns, which matters because the main window may have been closed in the meantime.

Take a record whose InstallLocation is /opt/example, where the check passes but one file cannot be deleted. Today the wizard selects page 2 and says nothing more. With the change, removable is true and the directory still exists, so g_folder_left becomes Incomplete and the dialog shows "安装文件夹未能完全删除" with /opt/example on its own line below the advice. If the same folder is deleted completely, the outcome is Nothing, no entry of kFolderNotices matches, and the user sees just the finished page.

Now take a record that names an existing directory which holds neither the host nor the uninstaller. Today it also ends on page 2 in silence. With the change, removable is false and the directory is there, so the user reads "安装文件夹已保留" and the path. A recorded path that does not exist is not removable either, but it is not a directory, so it stays quiet. An empty folder text is treated the same way, and so is a path that names a plain file.

A test should pin down those outcomes: a fully deleted folder and a missing one give no dialog, a refused one gives the first notice, and one with an undeletable entry gives the second. It should also confirm that page 2 is selected in each case and that the path appears in the details. The undeletable case must not run as root, since root ignores ordinary directory permissions. Any existing window test that drives a refused folder through to the finished page would now have to dismiss the dialog, which still has to be checked.

@@ -1,12 +1,15 @@
 #include "uninstaller/app/ui/main_window.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "uninstaller/app/core/blocking_programs.h"
 #include "uninstaller/app/core/desktop_user.h"
+#include "uninstaller/app/core/install_folder_guard.h"
 #include "uninstaller/app/core/storage_check.h"
 #include "uninstaller/app/core/uninstall_worker.h"
 #include "uninstaller/app/ui/feedback_page.h"
@@ -52,6 +55,51 @@
 };
 
 std::atomic<bool> g_worker_running{false};
+
+// What a removal left of the install folder: nothing, a folder the check did
+// not allow to be deleted, or one whose deletion did not succeed. Set by the
+// worker before it reports back, read once the finished page is shown.
+enum class FolderLeft { Nothing, Refused, Incomplete };
+std::atomic<FolderLeft> g_folder_left{FolderLeft::Nothing};
+
+// What the user is told of a folder that is still there; its path follows the
+// details on a line of its own.
+struct FolderNotice {
+  FolderLeft left;
+  const char* headline;
+  const char* details;
+};
+constexpr FolderNotice kFolderNotices[] = {
+    {FolderLeft::Refused, "安装文件夹已保留",
+     "以下文件夹无法确认为可以安全删除的安装文件夹，因此未删除："},
+    {FolderLeft::Incomplete, "安装文件夹未能完全删除",
+     "以下文件夹未能删除，请稍后重新运行卸载程序："},
+};
+
+// Looks at the folder after the removal; `removable` is the check's verdict
+// from before it. Never throws: it runs at the end of the worker thread.
+FolderLeft CheckFolderLeft(const std::wstring& folder, bool removable) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+      return FolderLeft::Nothing;
+  } catch (...) {
+    // A text that cannot be made a path names no folder.
+    return FolderLeft::Nothing;
+  }
+  return removable ? FolderLeft::Incomplete : FolderLeft::Refused;
+}
+
+// Tells the user of a folder that is still there; silent when it is gone.
+void TellFolderLeft(const std::wstring& folder) {
+  const FolderLeft left = g_folder_left.load();
+  for (const FolderNotice& notice : kFolderNotices) {
+    if (notice.left != left) continue;
+    ShowNoticeDialog(kWizardTitle, notice.headline,
+                     std::string(notice.details) + "\n" + std::filesystem::path(folder).string());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -270,11 +318,15 @@
   g_worker_running = true;
   // Nobody waits for the worker: a window closed meanwhile ends the program.
   std::thread([task = std::move(task), places = std::move(places), self = this] {
+    bool removable = false;
     try {
+      // Asked beforehand: a deletion that stops halfway changes the verdict.
+      removable = CheckInstallFolder(task.installFolder, places.protect).removable;
       RunUninstallSteps(task, places, PlatformRemovalHooks());
     } catch (...) {
       // A step that fails is ignored; the done report still follows.
     }
+    g_folder_left = CheckFolderLeft(task.installFolder, removable);
     g_idle_add(OnWorkerDone, self);
   }).detach();
 }
@@ -308,6 +360,8 @@
 void MainDlg::Finish() {
   if (btn_close_) gtk_widget_show(btn_close_);
   SelectPage(2);
+  // Last, as the notice's loop may outlive the window.
+  TellFolderLeft(record_.InstallLocation);
 }
 
 }  // namespace orvex::uninstaller
